The birthday notice test for the front desk main window leaves some settings and dates unproven. The only negative number of days expects a count of zero, which a window that found nobody for any negative number would also show. An explicit 0 is not tried, and the dates stay around early May 2024. Please cover a negative number that does find a member, a plain 0, and notices whose day lies across a year end or on either side of 29 February in a leap year. The expectations already there must stay.

The birthday test puts members on chosen days, sets ServerDate to 2024-05-03, writes Birthdy_Alert_Days and compares Panels[3] of a newly built window with the expected text. The setting "3" is checked in its own block, and the missing, empty, non-numeric and negative settings run through the todayForms table. The expected texts are exact, but the chosen inputs leave two things open.

The first is the negative setting. The comment says that a negative number is used as it stands, and the row for "-3" expects "[-3]天后将有[0]位会员过生日", because nobody has a birthday on 2024-04-30. That row proves the wording, but it barely proves the date. A window that printed the number and then counted nobody for every negative value would pass it as well. A row whose negative number leads to a member's birthday closes this.

I therefore add a member E born on 1988-05-01. With ServerDate at 2024-05-03, the setting "-2" leads to 2024-05-01, so the expected text is "[-2]天后将有[1]位会员过生日". A window that ignored negative values would show 0 there and fail. The new member does not disturb the existing expectations: "3" still means 2024-05-06 with A and B, the zero-day forms still mean 2024-05-03 with C and D, and "-3" still lands on a day without birthdays. The row for "-3" stays, since it covers the empty count.

The same table gets a row for "0". Today the wording for the current day is reached only through a missing key, an empty text and "abc", all of which count as zero. A shop that really wants today's birthdays would write 0, so that ordinary value deserves its own row, with the same expected text "今天共有[2]位过生日的会员".

The second thing left open is the calendar. A day sum that is correct within a few days of early May says little about one that carries into another month and year. A second test sets ServerDate to 2024-12-30 with "3" and expects "[3]天后将有[2]位会员过生日". The two members are one born on 1990-01-02 and one whose lunar birthday takes the last four characters of SolarToLunar for 2025-01-02. That way both calendars have to use the day in the new year. For the leap day, 2024-02-26 with "3" and 2024-03-01 with "-1" both lead to 2024-02-29, where a single member has a birthday, so each expects a count of 1.

I keep these dates in a test of their own instead of adding them to todayForms. That table relies on one ServerDate and on the members around it, and a date column would make every existing row repeat 2024-05-03. The two tests do share the steps of setting the days, building a window and reading the panel, so I move those steps into a fixture function, birthdayNotice. It has to set the days before it constructs the window, because the notice is already on the panel as soon as the constructor has run.

The function must also keep the distinction between a missing key and an empty one. A null argument deletes the key, while "" goes through setDays and writes an empty value. Without the deletion, the first row of todayForms would still find the 3 written just before it. The window is destroyed when the function returns, but the text is returned by value, so the comparison is safe. ServerDate is left to the caller, which makes the date of each case plain in the test.

Only the test changes, and the comparisons made so far keep their expected texts. The window most likely obtains the target day with ordinary date arithmetic on ServerDate, in which case the new cases pass as it stands. The failure message in the second test names the date of the case, because two of its three rows share the setting "3" and the setting alone would not tell them apart.

@@ -59,6 +59,16 @@
     void setDays(const QString& days) {
         set->folder().setIni("Public", "Birthdy_Alert_Days", days);
     }
+    // The notice of a window built under the given setting. Null deletes the key, or the days
+    // written by an earlier call would still apply.
+    QString birthdayNotice(const char* days) {
+        if (days)
+            setDays(QLatin1String(days));
+        else
+            IniDefault->deleteKey("Public", "Birthdy_Alert_Days");
+        TFormPosMain f;
+        return f.Panels[3]->text();
+    }
     int logCount(const QString& text) {
         return scalar("select count(*) from GG_LOG where CONTENT=?", {text}).toInt();
     }
@@ -78,17 +88,14 @@
     member("B", "1985" + lunarAhead);
     member("C", "1990-05-03");
     member("D", "1970" + lunarToday);
+    member("E", "1988-05-01"); // two days back, found by the setting -2 alone
     member("F", "1991-05-06");
     exec("update BM_WLDW set DWLX=1 where BM='F'"); // a supplier's birthday is not counted
 
     // Three days after 2024-05-03 is 2024-05-06, the day of A and B. C and D fall on the 3rd
     // itself, so a count of 2 and not 4 shows that the notice covers that single day, not the span
     // up to it.
-    setDays("3");
-    {
-        TFormPosMain f;
-        EXPECT_EQ(f.Panels[3]->text(), QStringLiteral("[3]天后将有[2]位会员过生日"));
-    }
+    EXPECT_EQ(birthdayNotice("3"), QStringLiteral("[3]天后将有[2]位会员过生日"));
     // A missing, empty or non-numeric setting counts as zero days and gets the wording for today.
     // A negative one is used as it stands: -3 leads back to 2024-04-30, when nobody here has a
     // birthday.
@@ -98,15 +105,31 @@
     } todayForms[] = {{nullptr, "今天共有[2]位过生日的会员"},
                       {"", "今天共有[2]位过生日的会员"},
                       {"abc", "今天共有[2]位过生日的会员"},
-                      {"-3", "[-3]天后将有[0]位会员过生日"}};
+                      {"0", "今天共有[2]位过生日的会员"},
+                      {"-3", "[-3]天后将有[0]位会员过生日"},
+                      {"-2", "[-2]天后将有[1]位会员过生日"}};
     for (const auto& c : todayForms) {
-        // The key has to be deleted for the first case, or the 3 written above would still apply.
-        if (c.days)
-            setDays(QLatin1String(c.days));
-        else
-            IniDefault->deleteKey("Public", "Birthdy_Alert_Days");
-        TFormPosMain f;
-        EXPECT_EQ(f.Panels[3]->text(), QString::fromUtf8(c.notice)) << (c.days ? c.days : "none");
+        EXPECT_EQ(birthdayNotice(c.days), QString::fromUtf8(c.notice))
+            << (c.days ? c.days : "none");
+    }
+}
+
+TEST_P(PosMainFormTest, BirthdayNoticeCrossesTheYearEndAndTheLeapDay) {
+    // A and B share 2025-01-02, B by the lunar calendar; C has the leap day to itself.
+    member("A", "1990-01-02");
+    member("B", "1985" + SolarToLunar(QDate(2025, 1, 2)).right(4));
+    member("C", "1992-02-29");
+    const struct {
+        QDate today;
+        const char* days;
+        const char* notice;
+    } cases[] = {{QDate(2024, 12, 30), "3", "[3]天后将有[2]位会员过生日"},
+                 {QDate(2024, 2, 26), "3", "[3]天后将有[1]位会员过生日"},
+                 {QDate(2024, 3, 1), "-1", "[-1]天后将有[1]位会员过生日"}};
+    for (const auto& c : cases) {
+        ServerDate = c.today;
+        EXPECT_EQ(birthdayNotice(c.days), QString::fromUtf8(c.notice))
+            << c.today.toString(Qt::ISODate).toStdString();
     }
 }
 
